The answer routing and page request tests leave several documented rules open, and three of their comments contradict those rules. One says the letter case matters to `RouteAnswer`, one ends an account at the next blank, and one ties a user-list error to "E-". A helper that followed these comments would pass today's checks. Correct the comments, along with the one that omits trimming from the page context. Extend the cases for routing, error framing, accounts, user lists, journal queries and page refreshes so that a plausible misreading fails. Keep every existing check and leave the program unchanged.

These tests are the place where the text rules of the answer dispatcher are written down as examples. I compare them with the rules stated in AnswerRouting.h and PageRequests.h, and two kinds of weakness show up. Some comments state a different rule from the header, and the examples beside them are too mild to tell the two rules apart.

The routing table shows this first. Its comment says that case matters for 'a' against 'A' with these contexts. The two rows that it refers to differ in the context as well as in the letter: 'A' goes with "AUTO" and 'a' goes with "x". The header says that letters are matched without regard to case, so the context alone makes the difference. I want both letters under both contexts, and a comment that gives the right cause.

The same table leaves some documented letters out. The command line page also takes E, S, V and W, and C is one of the letters that lead to `AnswerRoute::Nothing`, yet none of these has a row. For F, G and R, which share a rule of two contexts against all others, the table holds only one combination per letter. If one letter lost one of those contexts, the table could miss it. I complete the nine combinations of F, G and R with "TabSheet", "AUTO:#CLOSE" and "Balance".

For the letter case itself, more table rows would be a poor tool, because each would repeat a route that the capital already has. A separate test can compare the two forms directly: for every letter from A to Z and for a set of contexts, `RouteAnswer` must give the same route for both. The contexts have to include the ones that split routes, such as "AUTO", "U:", "J", "T" and "TabSheet". Otherwise a lower-case letter could take the wrong side of a split without being noticed. The table still pins the absolute routes, so the comparison does not have to.

The account answer is the clearest example of a misleading comment. It says that the account is the word after "субсчет" and ends at the next blank. The header says that it is the text between "субсчет " and " создан", or the whole rest when " создан" is absent. For "Ok. субсчет 41.1 создан." both rules give "41.1", and for "субсчет 41.2" both give "41.2". The present cases therefore accept either implementation.

Two inputs separate the rules. For "субсчет 41 05 создан", stopping at the next blank gives "41", while the documented rule gives "41 05". For "субсчет 41.3 закрыт", stopping at the blank gives "41.3", while the documented rule gives "41.3 закрыт", because the closing word is missing. The second result looks odd as an account, but it is what the header promises, and a test should record it. I also add an answer without "субсчет " and an empty answer, and both must give an empty account.

The user list has a similar slip. Its comment speaks of an "E-" answer, but the header treats any answer that begins with "E" as an error. "E-04" satisfies both readings, so I use "ERROR\r\nIVAN\r\n", which an "E-" test would take for a header and one name. The opposite mistake is to look for the error mark inside the list. A name line "E-1" below the header "H" must come back as a name, with the flag still false.

The present user checks also share one `error` variable, which is already true when "HEADER ONLY" is parsed, so the flag of that answer says nothing. I prefer a small table in which every answer starts with its own false flag and both the names and the flag are compared. The header does not say whether a flag that is already true is cleared, so I do not assert it. The table also covers an empty line straight after the header, which ends the list before any name is read.

For error framing, `NeedsErrorFrame` has one positive case, with a long answer and the context "TabSheet". The rule needs only "E-" at the start and a context other than "U:". A bare "E-" with an empty context must therefore be framed, and so must an error under the context "U". "E25: x" lacks the hyphen, " E-25: x" starts with a blank and the empty answer has no prefix at all, so none of these may be framed.

`FrameServerError` is checked for its heading and closing answer only when the last argument is true, and for the disconnection reason only when it is false. An implementation that always added the reason would fail on the ending, but one that dropped the heading or the answer from the second text would pass. I add the crossing checks: the first text has no reason, and the second still opens with the heading and the reduced command and still holds the answer. I do not compare the whole second text, because the header does not spell out its exact joining characters.

The journal query never combines a user filter with extra text. "ALL" goes with " X=1", and "USER=IVAN,PETR" goes with an empty text. With months 2 and 11, days 5 and 9, and both filters, the formula gives "J O MC=2,11 5,9 USER=IVAN,PETR X=1". A following call without the extra text must drop only " X=1". With an empty `OperatorFilter` the query keeps the blank after the days. That is easy to lose in a tidy-up, and the server probably reads these fields by position.

For page refreshes, the rows with `questionsShown` false near the end of the table pass an empty answers text, so they cannot show that hidden answers are ignored. I add a row with hidden answers, one whose shown answers start with a different letter from the hint, one with a second delimiter, and "·GR CF". The last one has a G after the delimiter but does not hold "·G ", so its request must stay as it is. The header takes the letter from the hint, so the second row expects 'R' even though the request begins with "·Q".

The comment in that loop says that the context is "_" plus the hint, whereas the header says the trimmed hint. I correct the wording and check a hint with two blanks on each side, which must give the context "_·R BAL" and the letter 'R'. I keep this outside the table, because every row also compares the request. The header does not make clear whether the request keeps the blanks, and a test should not settle that by guesswork.

Everything here stays within the functions that the tests already call, with no new include. All existing checks remain, and the expectations come from the headers' wording. If one of the new checks fails, either the helper or its header is wrong, and that disagreement is exactly what these cases should bring out.

@@ -24,14 +24,22 @@
         AnswerRoute route;
     };
     // The same letter can route differently by context: "U:" against "U", "J" against "_", and "T"
-    // against "E". Case matters for 'a' against 'A' with these contexts.
+    // against "E". The case of the letter plays no role, so 'A' and 'a' split on "AUTO" alike.
     const Case cases[] = {
         {'A', "AUTO", AnswerRoute::Nothing},
+        {'a', "AUTO", AnswerRoute::Nothing},
+        {'A', "x", AnswerRoute::AccountCreated},
         {'a', "x", AnswerRoute::AccountCreated},
         {'B', "", AnswerRoute::CommandLinePage},
+        {'E', "", AnswerRoute::CommandLinePage},
+        {'S', "", AnswerRoute::CommandLinePage},
+        {'V', "", AnswerRoute::CommandLinePage},
+        {'W', "", AnswerRoute::CommandLinePage},
         {'%', "", AnswerRoute::CommandLinePage},
         {'U', "U:", AnswerRoute::UserList},
         {'U', "U", AnswerRoute::CommandLinePage},
+        {'U', "", AnswerRoute::CommandLinePage},
+        {'C', "", AnswerRoute::Nothing},
         {'0', "", AnswerRoute::Nothing},
         {'p', "", AnswerRoute::Nothing},
         {'O', "J", AnswerRoute::JournalReload},
@@ -41,7 +49,13 @@
         {'N', "", AnswerRoute::BuiltInFormsPage},
         {'r', "TabSheet", AnswerRoute::FormPage},
         {'G', "AUTO:#CLOSE", AnswerRoute::FormPage},
+        {'F', "TabSheet", AnswerRoute::FormPage},
+        {'F', "AUTO:#CLOSE", AnswerRoute::FormPage},
+        {'G', "TabSheet", AnswerRoute::FormPage},
+        {'R', "AUTO:#CLOSE", AnswerRoute::FormPage},
         {'F', "Balance", AnswerRoute::PopupWindow},
+        {'G', "Balance", AnswerRoute::PopupWindow},
+        {'R', "Balance", AnswerRoute::PopupWindow},
         {'T', "T", AnswerRoute::OperationTree},
         {'T', "E", AnswerRoute::TreeTextPage},
         {'Q', "TabSheet", AnswerRoute::UnhandledPage},
@@ -49,6 +63,18 @@
     // Streaming the letter and the context names the failing case.
     for (const auto &c : cases)
         EXPECT_EQ(RouteAnswer(c.letter, c.context), c.route) << c.letter << " " << c.context;
+}
+
+TEST(AnswerRouting, LetterCaseDoesNotMatter)
+{
+    // The contexts that split the routes of some letter are all here, with "" and "x" for the rest.
+    const char *const contexts[] = {"", "AUTO", "U:", "J", "T", "TabSheet", "AUTO:#CLOSE", "x"};
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char *context : contexts)
+            EXPECT_EQ(RouteAnswer(lower, context), RouteAnswer(upper, context))
+                << upper << " " << context;
+    }
 }
 
 TEST(AnswerRouting, ReducedCommand)
@@ -75,6 +101,13 @@
     EXPECT_FALSE(NeedsErrorFrame("E-25: x", "U:"));
     EXPECT_FALSE(NeedsErrorFrame("e-25", "TabSheet"));
     EXPECT_FALSE(NeedsErrorFrame("OK E-25", "TabSheet"));
+    // "E-" alone is enough, and only the exact context "U:" is exempt. A missing hyphen, a leading
+    // blank or an empty answer means no frame.
+    EXPECT_TRUE(NeedsErrorFrame("E-", ""));
+    EXPECT_TRUE(NeedsErrorFrame("E-25: x", "U"));
+    EXPECT_FALSE(NeedsErrorFrame("E25: x", "TabSheet"));
+    EXPECT_FALSE(NeedsErrorFrame(" E-25: x", "TabSheet"));
+    EXPECT_FALSE(NeedsErrorFrame("", "TabSheet"));
 
     const std::string framed = FrameServerError("·R BAL"_w, "E-25:", true);
     EXPECT_EQ(framed.find("следующая команда породила ошибку ·R BAL\r\n"_w), 0u);
@@ -85,11 +118,21 @@
     // Passing false adds the disconnection reason, and the text then ends in a period.
     EXPECT_NE(timedOut.find("возможная причина:\r\nвы были отключены"_w), std::string::npos);
     EXPECT_EQ(timedOut.back(), '.');
+    // The reason belongs to the second text alone, and that text still carries the heading, the
+    // reduced command and the answer.
+    EXPECT_EQ(framed.find("возможная причина:"_w), std::string::npos);
+    EXPECT_EQ(timedOut.find("следующая команда породила ошибку ·R BAL\r\n"_w), 0u);
+    EXPECT_NE(timedOut.find("\r\nE-25:"), std::string::npos);
 }
 
 TEST(AnswerRouting, AccountAndUsersAnswers)
 {
-    // The account is the word after lowercase "субсчет", ending at the next blank.
+    // The account is the text between lowercase "субсчет " and " создан". It keeps its own blanks,
+    // and without " создан" it runs to the end of the answer.
+    EXPECT_EQ(AccountFromAnswer("субсчет 41 05 создан"_w), "41 05");
+    EXPECT_EQ(AccountFromAnswer("субсчет 41.3 закрыт"_w), "41.3 закрыт"_w);
+    EXPECT_EQ(AccountFromAnswer("счет 41.1 создан"_w), "");
+    EXPECT_EQ(AccountFromAnswer(""), "");
     EXPECT_EQ(AccountFromAnswer("Ok. субсчет 41.1 создан."_w), "41.1");
     EXPECT_EQ(AccountFromAnswer("субсчет 41.2"_w), "41.2");
     EXPECT_EQ(AccountFromAnswer("Субсчет 41.1 Создан"_w), ""); // matched in lower case only
@@ -99,12 +142,32 @@
     EXPECT_EQ(ParseUsersList("USERS\r\nIVAN\r\nPETR\r\n\r\nmore\r\n", error),
               (std::vector<std::string>{"IVAN", "PETR"}));
     EXPECT_FALSE(error);
-    // An "E-" answer sets the error flag and gives no names.
+    // An answer that begins with "E" sets the error flag and gives no names.
     EXPECT_TRUE(ParseUsersList("E-04", error).empty());
     EXPECT_TRUE(error);
     EXPECT_TRUE(ParseUsersList("HEADER ONLY", error).empty());
     // The last name counts even without a closing CR LF.
     EXPECT_EQ(ParseUsersList("H\r\nIVAN", error), std::vector<std::string>{"IVAN"});
+
+    // Each answer starts with its own lowered flag. Only the start of the whole answer marks an
+    // error, so a name may begin with "E-". An empty line after the header means no names.
+    struct Case {
+        const char *answer;
+        bool error;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"ERROR\r\nIVAN\r\n", true, {}},
+        {"H\r\nE-1\r\n", false, {"E-1"}},
+        {"H\r\n\r\nIVAN\r\n", false, {}},
+        {"H\r\n", false, {}},
+        {"HEADER ONLY", false, {}},
+    };
+    for (const Case &c : cases) {
+        bool flag = false;
+        EXPECT_EQ(ParseUsersList(c.answer, flag), c.names) << c.answer;
+        EXPECT_EQ(flag, c.error) << c.answer;
+    }
 }
 
 TEST(AnswerRouting, TheJournalQueryKeepsTheFilterInForce)
@@ -122,6 +185,18 @@
     session.OperatorFilter = "USER=IVAN,PETR";
     session.PeriodFromMonth = session.PeriodToMonth = 3;
     EXPECT_EQ(JournalQuery(session, ""), "J O MC=3,3 1,31 USER=IVAN,PETR");
+
+    // Both filters together: the extra text follows the operator filter, and the next query
+    // without it drops that text only.
+    session.PeriodFromMonth = 2;
+    session.PeriodToMonth = 11;
+    session.PeriodFromDay = 5;
+    session.PeriodToDay = 9;
+    EXPECT_EQ(JournalQuery(session, " X=1"), "J O MC=2,11 5,9 USER=IVAN,PETR X=1");
+    EXPECT_EQ(JournalQuery(session, ""), "J O MC=2,11 5,9 USER=IVAN,PETR");
+    // The blank after the days stays even when no operator filter follows it.
+    session.OperatorFilter = "";
+    EXPECT_EQ(JournalQuery(session, ""), "J O MC=2,11 5,9 ");
 }
 
 TEST(PageRequests, RefreshRequestOfAPage)
@@ -146,9 +221,16 @@
         {"no hint", "", false, "", "", '_', "_"},
         {"no dot: the first letter", "X 1", false, "", "X 1", 'X', "_X 1"},
         {"a dot at the end", "R" + D, false, "", "R" + D, '_', "_R" + D},
+        {"answers of hidden questions", D + "R BAL", false, D + "R BAL" + D + "1", D + "R BAL",
+         'R', "_" + D + "R BAL"},
+        {"answers with another letter", D + "R BAL", true, D + "Q 1", D + "Q 1", 'R',
+         "_" + D + "R BAL"},
+        {"a second dot", D + "R BAL" + D + "X", false, "", D + "R BAL" + D + "X", 'R',
+         "_" + D + "R BAL" + D + "X"},
+        {"no blank after the G", D + "GR CF", false, "", D + "GR CF", 'G', "_" + D + "GR CF"},
     };
     for (const Case &c : cases) {
-        // The context is always "_" plus the hint. With questions shown, the request is the
+        // The context is always "_" plus the trimmed hint. With questions shown, the request is the
         // answers instead. A "G" form gets " ·" added after its first line. The letter follows the
         // first delimiter; it falls back to '_' with no hint or a trailing delimiter, and to the
         // first character when no delimiter exists.
@@ -157,4 +239,9 @@
         EXPECT_EQ(r.Letter, c.letter) << c.what;
         EXPECT_EQ(r.Context, c.context) << c.what;
     }
-}
+
+    // The blanks around a hint do not reach the context, and the letter is found past them.
+    const PageRequest padded = PageRefreshRequest("  " + D + "R BAL  ", false, "");
+    EXPECT_EQ(padded.Letter, 'R');
+    EXPECT_EQ(padded.Context, "_" + D + "R BAL");
+}
